The era date-time fuzz target judges Julian days only by the texts they produce and read back. The date and time components, the day of the year, the length of the year and the day of the week are never compared with one another, so a disagreement between those calendar routines passes unnoticed, for instance around October 1582. Please have the target also verify, for the Julian days it reads from texts and for the instants it makes from the fuzzer's value, that these routines agree. The existing text checks must stay as strict as they are.

The target has two sources of Julian days. One is `TextToJulianDay` on the raw input, giving `jd`. The other is a long double folded into the range from `First` to `Last`, giving `instant`. Both are then judged through `JulianDayToText` and `TextToJulianDay` alone. The calendar header also offers `JulianDayToDateTime`, `CalcDayOfYear`, `CalcDaysInYear` and `CalcWeekDay`, and the target compares none of their results. If the day of the year jumped by ten after the calendar reform, every text would still read back correctly and the run would stay silent.

These routines describe the same calendar, so they can check each other without a second implementation in the test. The components of a Julian day must form a real date and a real time of day, and converting them back must land next to the starting value. The day of the year must equal the distance from 1 January plus one, and the length of the year must equal the distance between two consecutive 1 Januaries. The weekday must advance by one from a date to the next. I prefer these relations to a table of known dates, because a table covers only the dates somebody thought of, while the fuzzer supplies arbitrary ones.

The rule for a real date already exists inside `IsRealDateText`: the month and day bounds, the missing days 5 to 14 of October 1582, and the ten days added to `CalcDaysInMonth` for that month. Copying it for numeric components would leave two versions to keep in step. I move it into `IsRealDate` and the bounds on hour, minute and second into `IsTimeOfDay`, and let `IsRealDateText` call both. The era bounds of 1 to 2999 stay in the text function, since they belong to the text. A -1 for a field that is not numeric is still rejected, because it falls below the lower bound of each field.

The comparison of components with the starting value needs a tolerance. `JulianDayToDateTime` returns whole seconds, and the last half second of a day carries into the next date, so `instant` rarely matches exactly. I allow one second, written as `1.0L / 86400.0L` days. That accommodates the rounding and still catches an error of a minute, an hour or a day.

The date relations are better computed at noon than at the instant itself. An instant just before midnight may round into the next date, so adding one day to it could give a weekday that seems to skip or repeat. Noon is half a day from either boundary, and the distance between two noons is a whole number of days. I still pass that distance through `std::round`, so the check does not depend on the exact order of the floating-point operations in `DateTimeToJulianDay`.

Take the input text "AD 1582-10-15 00:00:00". At present it is checked only for its range and its round trip as text. With the new checks its noon is Julian day 2299161 and the noon of 1 January 1582 is 2298884, so the expected day of the year is 277 + 1 = 278. The noon of 1 January 1583 is 2299239, which makes the year 355 days long. The weekday is 6, Friday, and the following noon must give 7.

The wrap of the week deserves its own example. For "AD 2000-01-01 12:00:00" the noon is 2451545 and the weekday is 7, Saturday. The expression `weekDay % 7 + 1` then gives 1, so the next date must be a Sunday.

I run the calendar checks on both `jd` and `instant`. Text inputs make it easy for the fuzzer to reach particular dates, while the folded value reaches fractions of a second that a text cannot express. For `jd` the call comes after the existing checks in the `jd != NoDate` block, so a text property broken there is still reported first. For `instant` it comes before the text is made, and it does not depend on the `IsRealDateText(shown)` condition there. The equalities for the day of the year and the length of the year use `FUZZ_CHECK_EQ` on long doubles, because a failure then prints both numbers, whereas integers would print only a placeholder.

@@ -1,7 +1,9 @@
 // Era date-time texts: whatever the text, the Julian day read is finite and
 // within the served range, its text reads back as the same Julian day, and
 // an exact era text of a real calendar date reads back unchanged; any Julian
-// day of the served range has a text that reads back as itself.
+// day of the served range has a text that reads back as itself. The calendar
+// routines agree on each of these days: its date and time, the day of the
+// year, the length of the year and the day of the week.
 #include <cctype>
 #include <cmath>
 #include <string>
@@ -28,6 +30,19 @@
   return value;
 }
 
+// A date that the calendar has: October 1582 goes from the 4th to the 15th,
+// so its 21 days end with the 31st.
+bool IsRealDate(int year, int month, int day) {
+  if (month < 1 || month > 12 || day < 1) return false;
+  const bool reform = year == 1582 && month == 10;
+  if (reform && day >= 5 && day <= 14) return false;
+  return day <= DateTimeEdit::CalcDaysInMonth(year, month) + (reform ? 10 : 0);
+}
+
+bool IsTimeOfDay(int hour, int minute, int second) {
+  return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+}
+
 // "AD 2000-01-01 12:00:00" of a date that the calendar has (years 1-2999 of
 // either era, not 1582-10-05 to 1582-10-14).
 bool IsRealDateText(const std::string &text) {
@@ -36,12 +51,32 @@
     return false;
   const int era = Number(text, 3, 4), month = Number(text, 8, 2), day = Number(text, 11, 2);
   const int hour = Number(text, 14, 2), minute = Number(text, 17, 2), second = Number(text, 20, 2);
-  if (era < 1 || era > 2999 || month < 1 || month > 12 || day < 1 || hour < 0 || hour > 23 || minute < 0 ||
-      minute > 59 || second < 0 || second > 59)
-    return false;
-  const int year = text[0] == 'A' ? era : 1 - era;
-  if (year == 1582 && month == 10 && day >= 5 && day <= 14) return false;
-  return day <= DateTimeEdit::CalcDaysInMonth(year, month) + (year == 1582 && month == 10 ? 10 : 0);
+  if (era < 1 || era > 2999 || !IsTimeOfDay(hour, minute, second)) return false;
+  return IsRealDate(text[0] == 'A' ? era : 1 - era, month, day);
+}
+
+// The calendar routines agree on a Julian day of the texts' range.
+void CheckCalendar(long double jd) {
+  std::int32_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  DateTimeEdit::JulianDayToDateTime(jd, year, month, day, hour, minute, second);
+  FUZZ_CHECK(IsRealDate(year, month, day));
+  FUZZ_CHECK(IsTimeOfDay(hour, minute, second));
+  // The components are whole seconds, so they may be off by a part of one.
+  const long double whole = DateTimeEdit::DateTimeToJulianDay(year, month, day, hour, minute, second);
+  FUZZ_CHECK(std::fabs(whole - jd) <= 1.0L / 86400.0L);
+
+  // Dates are compared at noon: whole days apart and far from midnight.
+  const long double noon = DateTimeEdit::DateTimeToJulianDay(year, month, day, 12, 0, 0);
+  const long double newYear = DateTimeEdit::DateTimeToJulianDay(year, 1, 1, 12, 0, 0);
+  const long double nextNewYear = DateTimeEdit::DateTimeToJulianDay(year + 1, 1, 1, 12, 0, 0);
+  const long double dayOfYear = DateTimeEdit::CalcDayOfYear(year, month, day);
+  const long double daysInYear = DateTimeEdit::CalcDaysInYear(year);
+  FUZZ_CHECK_EQ(dayOfYear, std::round(noon - newYear) + 1.0L);
+  FUZZ_CHECK_EQ(daysInYear, std::round(nextNewYear - newYear));
+
+  const std::int32_t weekDay = DateTimeEdit::CalcWeekDay(noon);
+  FUZZ_CHECK(weekDay >= 1 && weekDay <= 7);
+  FUZZ_CHECK(DateTimeEdit::CalcWeekDay(noon + 1.0L) == weekDay % 7 + 1);
 }
 
 } // namespace
@@ -58,12 +93,14 @@
     const std::string shown = DateTimeEdit::JulianDayToText(jd);
     FUZZ_CHECK(IsRealDateText(shown));
     FUZZ_CHECK_EQ(DateTimeEdit::TextToJulianDay(shown), jd);
+    CheckCalendar(jd);
   }
   if (IsRealDateText(text)) FUZZ_CHECK_EQ(DateTimeEdit::JulianDayToText(jd), text);
 
   // Any instant of the texts' range, in whole seconds as the edits hold it.
   if (std::isfinite(value)) {
     const long double instant = First + std::fabs(std::fmod(value, Last - First - 1.0L));
+    CheckCalendar(instant);
     const std::string shown = DateTimeEdit::JulianDayToText(instant);
     if (IsRealDateText(shown))
       FUZZ_CHECK_EQ(DateTimeEdit::JulianDayToText(DateTimeEdit::TextToJulianDay(shown)), shown);
